The Windows Media Player style engine passes positions, rates and play counts to the backend without checking them, so a position before the start, a rate of zero or a play count of zero goes straight through. A position should be held between the start and the known end of an opened medium, and a play count below one should count as one. A position that is not a finite number, or a rate that is not finite and above zero, should change nothing. An unusable length should read as unknown, as number and as text. Ordinary values must behave as they do now.

The setters here are plain pass-throughs. `setCurrentPosition` calls `seek(seconds)`, `setRate` calls `setSpeed(rate)` and `setPlayCount` calls `setPlayCount(count)`, each with exactly what the caller gave. Nothing asks whether the number means anything for the medium, so what happens with a bad one depends on the backend, and a scripted backend may well treat it differently from the real one.

The backend interface gives some guidance on what is meaningful. A play count is how many times one medium plays before it ends, so 0 or -3 describes nothing. `setSpeed` returns false when the library refuses a value, but `setRate` returns void and drops that answer. `seek` returns void as well, so a caller cannot learn that a position was unusable.

The engine's header already sets a convention for this: a balance beyond -100 or 100 is taken as the nearest end. I want to follow it wherever a nearest end exists. A negative position has one, the start of the medium. A position past a known length has one too, the length itself. A play count below 1 has 1.

NaN has no nearest end, and neither does a rate of zero or below. The smallest speed the library accepts is not something this class knows, and turning 0 into some tiny positive factor would look like a hang. The least surprising answer is to leave the medium as it is, so both setters return early. I treat an infinite position the same way as NaN, because it more likely comes from a failed calculation than from a wish to go to the end.

For the position, take an opened medium with a length of 120 seconds. Today `setCurrentPosition(-5)` calls `seek(-5)` and `setCurrentPosition(125)` calls `seek(125)`. With the new check these become `seek(0)` and `seek(120)`, while `setCurrentPosition(60)` still calls `seek(60)`. A NaN position reaches `seek` today and will not reach it afterwards. It needs its own test before the range checks, because every comparison with NaN is false and it would slip through both of them.

The upper bound needs care when the length is not known. The backend starts with a length of 0, and a live broadcast keeps it at 0. Clamping to that would send every seek to the start, so the bound applies only when the length is above zero. The lower bound holds regardless, since no medium has a time before 0.

The opening phase is the other trap. While the state is `Opening`, `length()` may still describe the medium before, depending on when the backend resets it, which I would have to check. A position set at that moment, such as a resume point, must not be cut to the length of a different medium. So `heldPosition` skips the upper bound in that state and only stops negative values.

The length has a related weakness on the reading side. `durationString()` already regards a length of 0 or below as unknown and returns the empty text, but `duration()` returns the raw number. With a backend length of -1, the text is empty while the number is -1. The fast-forward code casts `duration()` to `qint64`, and for NaN that conversion is undefined behaviour in C++. If `knownLength` supplies both, the number becomes 0 and the text stays empty. An infinite length also passes the `length > 0` test today and goes on to `clockText`; it will read as unknown instead.

I considered putting these checks into `MediaBackend`, which would cover the other engines too. But its setters are pure virtual, so each implementation would have to repeat the rules, and the other engines have units and conventions of their own. This class is where the control's numbers are translated for the backend, so the rules for a control's arguments fit here. The helpers go into the existing anonymous namespace, which leaves the class interface untouched.

I am deliberately not adding an upper limit to the rate or the play count. The library decides how fast it can play, and `setSpeed` already has a way to refuse. A limit invented here could forbid something that works. The 2.0 that the fast-forward command sets goes through as before, and so does any other finite positive factor.

One consequence of the end bound is worth knowing. The length of some media is only an estimate and they play on past it, and today a seek beyond the estimate reaches the backend as given. Afterwards it lands on the estimated end. I accept that because the backend already reports a position beyond a known length as the length, so a caller reading the position could not see such a place anyway.

A scripted backend that records its calls is the right way to test this. With a length of 120 and the state `Playing`, positions -5, 60, 120 and 125 should arrive as 0, 60, 120 and 120, and NaN should cause no seek. With a length of 0, or in the state `Opening`, 125 should arrive as 125. Rates of 0, -1 and NaN should leave `setSpeed` uncalled, and play counts of 0 and 3 should arrive as 1 and 3. Finally, a length of -1 should give a `duration()` of 0 together with an empty `durationString()`.

@@ -4,9 +4,13 @@
  * followBackend runs on every backend state change and caches the three values that playState(),
  * openState() and status() return. The nested Controls, CurrentMedia, Settings and ClosedCaption
  * objects hold only a reference to the engine and act on its m_backend, so they are cheap to build
- * per call.
+ * per call. Numbers from a caller are checked here before they reach the backend: a position, play
+ * count or balance beyond its range is taken as the nearest end, and a position or rate without
+ * a usable value near it changes nothing.
  */
 #include "WmpEngine.h"
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +51,41 @@
     return {WmpEngine::psUndefined, WmpEngine::osUndefined, ""};
 }
 
+// A medium plays at least once; a smaller play count describes nothing.
+constexpr int MinPlayCount = 1;
+
+// The backend's length in seconds, or 0 while it is unknown. A length that is negative or not a
+// finite number counts as unknown too, so callers have one value to test for.
+double knownLength(const MediaBackend &backend)
+{
+    const double length = backend.length();
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// The place in the medium nearest to the finite time given: never before its start, and not past
+// its end where that is known.
+double heldPosition(double seconds, const MediaBackend &backend)
+{
+    if (seconds < 0)
+        return 0;
+    // While a medium opens, the length may still be that of the one before it, so it must not
+    // cut short a position meant for the new one.
+    if (backend.state() == MediaBackend::State::Opening)
+        return seconds;
+    const double length = knownLength(backend);
+    // Without a known length (a live broadcast has none) there is no end to hold to.
+    if (length > 0 && seconds > length)
+        return length;
+    return seconds;
+}
+
+// Whether a medium can be played at this speed at all. How fast is too fast is left to the
+// backend, which refuses what its library cannot do.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
 } // namespace
 
 WmpEngine::WmpEngine(std::unique_ptr<MediaBackend> backend, QWidget *host)
@@ -129,7 +168,11 @@
 
 void WmpEngine::Controls::setCurrentPosition(double seconds)
 {
-    m_engine.m_backend->seek(seconds);
+    // NaN and the infinities name no place in the medium, so it stays where it is. They are
+    // sorted out first because NaN would pass every range comparison.
+    if (!std::isfinite(seconds))
+        return;
+    m_engine.m_backend->seek(heldPosition(seconds, *m_engine.m_backend));
 }
 
 QString WmpEngine::Controls::currentPositionString() const
@@ -148,13 +191,14 @@
 
 double WmpEngine::CurrentMedia::duration() const
 {
-    return m_engine.m_backend->length();
+    // 0 while the length is unknown, in step with the empty text of durationString().
+    return knownLength(*m_engine.m_backend);
 }
 
 QString WmpEngine::CurrentMedia::durationString() const
 {
-    const double length = m_engine.m_backend->length();
-    // An unknown length (0 or below) gives the empty text rather than "0:00".
+    const double length = knownLength(*m_engine.m_backend);
+    // An unknown length (0 here) gives the empty text rather than "0:00".
     return length > 0 ? clockText(length) : QString();
 }
 
@@ -175,12 +219,18 @@
 
 void WmpEngine::Settings::setRate(double rate)
 {
+    // Zero, a negative factor or NaN has no nearest speed that would make sense, so the medium
+    // keeps the one it has.
+    if (!isUsableRate(rate))
+        return;
     m_engine.m_backend->setSpeed(rate);
 }
 
 void WmpEngine::Settings::setPlayCount(int count)
 {
-    m_engine.m_backend->setPlayCount(count);
+    // The backend keeps the count for the media that follow, so a meaningless one must not
+    // get there.
+    m_engine.m_backend->setPlayCount(qMax(MinPlayCount, count));
 }
 
 void WmpEngine::Settings::setBalance(int balance)
